In the VAT-7D entry windows, the amount to pay and the overpayment are worked out from other boxes, but neither box says which ones. Both boxes should explain this in a tooltip, using the template's own box numbers, so a bookkeeper can check them. The printed captions must stay as they are.

The rows "DO ZAPŁATY" and "NADPŁATA" in `sectionsDE` go through the `tax` lambda, which passes a label to `row` and a box number to `amountBox` and nothing more. Both boxes therefore look like any typed amount. The `deductible` row is friendlier, because its caption lists the boxes that it sums. A user who types into the advances box or the credited overpayment box gets no hint that these two results depend on it. There is also no hint that "Odśwież" and a save both work them out again.

I could put the formula into the row label, as `deductible` does. However, row captions also go into the label cells of the plain print, so that would change the text of a printed form. `FormBox` already has a `tip` member, so I set that and leave the labels alone. A second lambda beside `tax` keeps the other rows as simple as they are now. I expect the frame to show `tip` on amount boxes as it does on other boxes, but that still has to be checked in the running window.

The numbers must pass through `n`, because template 14 calls `sectionsDE(3)` and its boxes lie three lower. With shift 0, the amount to pay is box 61. Its tip is empty today and will name "poz.58 - poz.59 - poz.60". With shift 3, the same row is box 58 and its tip will name "poz.55 - poz.56 - poz.57". If boxes 58, 59 and 60 hold 1000, 700 and 100, the formula gives 200 to pay and the overpayment is 0, which is why both tips say that the result is not below 0. The sums that run after the totals probably follow exactly this arithmetic for all four templates, and the tips have to stay in step with them.

A test should take the definitions of templates 14 and 17 and check the tips of boxes 58 and 59, and of 61 and 62, respectively. It should also check that the captions of these rows are unchanged. No amount is calculated differently, so the existing checks on sums should not be affected.

@@ -49,6 +49,16 @@
 {
     const auto n = [shift](int box) { return box - shift; };
     const auto tax = [&n](const char *label, int box) { return row(s(label), {amountBox(n(box), n(box))}); };
+    // A box worked out from others: its tip names them, the label (also printed) does not.
+    const auto derived = [&n](const char *label, int box, const QString &tip) {
+        FormBox b = amountBox(n(box), n(box));
+        b.tip = tip;
+        return row(s(label), {b});
+    };
+    const QString toPayTip = s("Wyliczane przez „Odśwież” i przy zapisie: poz.%1 - poz.%2 - poz.%3, nie mniej niż 0")
+                                 .arg(n(58)).arg(n(59)).arg(n(60));
+    const QString overpaidTip = s("Wyliczane przez „Odśwież” i przy zapisie: poz.%1 + poz.%2 - poz.%3, nie mniej niż 0")
+                                    .arg(n(59)).arg(n(60)).arg(n(58));
     const QString deductible = QStringLiteral("Razem kwota podatku naliczonego do odliczenia (suma kwot z poz.%1, %2, %3, %4, %5 i %6)")
                                    .arg(n(47)).arg(n(48)).arg(n(50)).arg(n(52)).arg(n(53)).arg(n(54));
     const QString parts = QStringLiteral("w tym kwota do zwrotu w terminie:   %1. 25 dni,   %2. 60 dni,   %3. 180 dni")
@@ -74,8 +84,8 @@
         tax("Kwota podatku należnego za kwartał", 58),
         tax("Kwota wpłaconych zaliczek na podatek za dwa pierwsze miesiące kwartału", 59),
         tax("Kwota nadpłaty z poprzedniego kwartału zaliczona na poczet zaliczek", 60),
-        tax("Kwota podatku do wpłaty do urzędu skarbowego (DO ZAPŁATY)", 61),
-        tax("Kwota nadpłaty (NADPŁATA)", 62),
+        derived("Kwota podatku do wpłaty do urzędu skarbowego (DO ZAPŁATY)", 61, toPayTip),
+        derived("Kwota nadpłaty (NADPŁATA)", 62, overpaidTip),
         single(choiceBox(n(63), n(63), "Wnioskuję o zaliczenie nadpłaty na poczet przyszłych zobowiązań podatkowych",
                          BoxControl::Choice)),
         tax("Kwota nadpłaty do zaliczenia na poczet przyszłych zobowiązań podatkowych", 64),
